The Save fault tests cover writes that fail, stall or come up short, but none has a write interrupted by a signal. An interruption with EINTR only asks for another try, so a Save that treated it as a failure would show the player a needless error. Please cover a Save whose writes keep being interrupted: it should finish without a message and leave exactly the edited game on disk.

The fault plans in this test program imitate a disk that refuses bytes or takes only a few at a time. None of them answers a write with -1 and errno set to EINTR. That answer has its own meaning in the program: the contract of WriteSome says that -1 is an error, that errno tells which, and that EINTR asks for another try. A Save that treated every -1 alike would pass the present cases and still fail when a signal arrives in the middle of a write. The gap is in the tests, and I have no sign that Save itself handles this wrongly.

I add a second stand-in, InterruptedWrite, in front of PlannedWrite. It compares g_interrupted with g_plan.calls, the count of writes already passed on. When the two are equal, it raises g_interrupted, sets errno to EINTR and returns -1 without touching the file. Otherwise it hands the same arguments to PlannedWrite. Every write that goes through is therefore preceded by exactly one interruption, including the very first. This relies on PlannedWrite raising g_plan.calls by one per call, so the comment above the function says what that counter means.

Another way would be a new value in Fault with its own row in the table-driven test. The existing fields do not suit that: limit and error describe a failure that persists once it is reached, while an interruption has to go away on the next call. A row would need another field, another branch and another expectation inside a test that is mostly about error messages and recovery. A slot of its own, interruptedWrites, states the one expectation directly. It needs no teardown, because cleanup already calls SetWritePlan(nullptr) after each test.

With the fixture's game of 30000 bytes and a chunk of 1000, a correct Save meets 30 interruptions and makes 30 successful writes. The first call gets -1 with EINTR, the second passes on up to 1000 bytes, and so on. A Save that gave up on the first call would put up a message box, so the caption would no longer be "Operation Test - Axis" and the script would stop there. A Save that moved on by a chunk after an interruption would leave old or misplaced bytes, which the comparison with edited is there to catch. Under the present tests, both mistakes could go unnoticed.

The check that g_interrupted reaches at least mf::kSize / 1000 matters as much as the content check: without it the test would also pass if the plan were never consulted. The plan is set for the game's path alone, so writes to other files, such as the copy kept beside the game, go to the system as usual. Only the fuel is changed, to 33, since a single known byte is enough to tell the edited game from the old one. The signature matches the existing plan, and no other code has to change.

@@ -42,6 +42,21 @@
     return done;
 }
 
+// Interrupts the first call and every other one after it, before a byte goes
+// out (EINTR: try again); the calls between go by the plan. g_plan.calls
+// counts the writes passed on, g_interrupted those that were not.
+int g_interrupted = 0;
+
+ssize_t InterruptedWrite(int fd, const void* buf, size_t count)
+{
+    if (g_interrupted == g_plan.calls) {
+        ++g_interrupted;
+        errno = EINTR;
+        return -1;
+    }
+    return PlannedWrite(fd, buf, count);
+}
+
 enum Fault { ReadOnly, Removed, Folder, WriteFails, NoProgress, ShortWrites };
 
 } // namespace
@@ -53,6 +68,33 @@
 
 private slots:
     void cleanup() { faults::SetWritePlan(nullptr); }
+
+    // An interrupted write is no failure: Save tries again, says nothing and
+    // writes the whole edited game.
+    void interruptedWrites()
+    {
+        const mf::World w = mf::Fresh();
+        std::vector<uint8_t> edited = testenv::readFile(w.game);
+        edited[mf::Rec(Axis(0)) + U_FUEL] = 33;
+        const QByteArray path = w.game.toLocal8Bit();
+
+        const QString err = mf::RunEditor([&](Player& p) {
+            p.waitDialog("Axis");
+            mf::Load(p, w.game);
+            p.type(IDC_FUEL, "33");
+            g_plan = WritePlan{};
+            g_plan.chunk = 1000;
+            g_interrupted = 0;
+            p.onGui([&] { faults::SetWritePlan(InterruptedWrite, path.constData()); });
+            p.click(IDC_SAVE);
+            p.sync();
+            PCOMPARE(p, p.caption(), QString("Operation Test - Axis"));
+            PCHECK(p, g_interrupted >= int(mf::kSize / 1000));
+            PCHECK(p, testenv::readFile(w.game) == edited);
+            p.click(IDOK);
+        });
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
 
     void faultOnSave_data()
     {
